When one of these presence activity tests fails, the output often does not say which inputs failed. The table row for a position shows only the game state and update phase, so rows that differ in process id or heartbeat answer look alike, and a resulting position has no readable name. The heartbeat age appears as a bare number, the send rule shows only a case name, and several checks give no explanation of their own. Failure output should identify the inputs, name the positions and show the relevant payload, so a broken rule can be understood from a test log. What is checked must stay the same.

The checks here are sound, but their failure output is thin. Three of them run inside loops over tables, where the reported source line is the same for each row. The streamed message is then the only thing that tells one row from another, and at present it often carries too little to do that.

The position table is the clearest example. A row holds a game status, an update phase, an `on_server` flag and the expected position, but the message contains only the state and the phase. Two rows that differ only in the process id, or only in the heartbeat answer, would print identical text. Those are the inputs that separate `kOnServer` from `kGameRunning`, so the message is weakest where the decision is most delicate.

There is a second gap in the same message. `update::to_string` returns an empty string for `kNone`, so such a row ends in a dangling space. A reader cannot tell whether there was no phase or whether the output was cut short. I want that case spelled out as "none".

The positions themselves are also hard to read. `Position` is a scoped enum over `std::uint8_t`, and its header declares no text conversion for it, so gtest has no name to print. Someone reading a log has to map a raw value back to the enum by hand. Printing the expected and the actual names beside the inputs removes that step.

One way to do this would be a `PrintTo` overload, which gtest finds by argument-dependent lookup. It would have to sit in `qm::presence_ipc` itself, because that lookup does not search an unnamed namespace. Another test file in the same binary that prints a `Position` without the overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. Small local functions that return `std::string` avoid that, and they can also word process ids, phases and player counts.

I also considered comparing the names instead of the values, since gtest would then print the names unaided. I prefer to keep `EXPECT_EQ` on the `Position` values, because a check should not depend on a function that only words messages. `describe_position` handles all five enumerators in a switch and returns "unknown position" with the number for anything else. An out-of-range result therefore still leaves a useful trace.

Take the row with a stopped game, no process id, phase `kFailed`, no heartbeat and `kInLauncher` expected, and suppose that `decide_position` wrongly returns `kUpdating`. The present message is "STOPPED FAILED". The new one is "game STOPPED, no pid, update phase FAILED, heartbeat answer no: expected kInLauncher, got kUpdating". That sentence states the broken rule without a look at the table. To print the actual position I store the result in a local first, so the function is still called once per row.

The test that the heartbeat is not consulted without a process id has a different weakness. It sets a `bool`, so a failure says only that `asked` was true. The callback receives a process id, and that value is the interesting evidence: a zero would suggest that an empty optional was replaced by a default. Recording it in an optional keeps the same condition, because the optional is filled exactly when the callback runs. If the callback ran more than once, the last id would be kept, which is enough for a check that expects no call. The returned position, which is discarded today, can go into the message as well.

In the age table, the streamed value is a number without a unit. If `game_on_server` accepted a file of exactly 35000 ms, the present message would be "35000". The new message would be "heartbeat 35000 ms old; only an age from 0 to 34999 ms counts", which states both the input and the boundary that it crossed. The row of -1000 remains readable, since the stated range excludes negative ages too. I leave the table itself alone, because it already covers both sides of the limit.

The two single checks after that loop carry no message. gtest prints the failing expression for them, but the expression does not explain why false is the right answer. For process id 4243, the useful fact is the name of the heartbeat file that exists, so I print the file name. I leave out the full path, because the temporary folder in front of it is noise. For the failed data root, the message says that the failure was counted as being on the server.

The activity checks on a payload with counts read one key each. If `details` were missing, the non-const `operator[]` would insert a null and the comparison would show only that null, with no sign of what the object really held. A `SCOPED_TRACE` with the dumped payload covers both comparisons at once. It has to be built before the first lookup, or the dump would already contain the inserted key. The cost is one extra `dump()` on each run. That call throws on text that is not valid UTF-8, which would also fail the test, and rightly so, because the presence worker probably has to serialize this object anyway.

The send rule prints only `c.name`. Names are good labels, but `should_send` compares positions, start times, counts and elapsed time, and a label does not show what was compared. For new values of `kInLauncher`, start 100, no counts and 60000 ms, the message after the label will end with "now kInLauncher, start 100, no counts, 60000 ms after t0". The previous record is described in the same words just before it, so the two halves can be compared by eye. An empty `last` is reported as "nothing", which keeps the first send distinct from an unchanged record.

The expected values and boundaries stay as they are, so a run that passes today should still pass. The streamed text is evaluated only when an expectation fails, which means that the describing functions do no work in a passing run. The comment above the position loop says that a failing row prints its state and phase names. That becomes incomplete, so it has to describe the fuller message.

I see no need for tests of the describing functions themselves. They support diagnosis and decide no outcome, and testing their wording would fix text that should be free to improve. The way to confirm the result is to flip one expected value per table locally and read the output. Each message should identify its row without opening the source.

@@ -32,6 +32,49 @@
   update::UpdateStatus status;
   status.phase = value;
   return status;
+}
+
+// The describe functions only word failure messages; no check depends on their text. Position has
+// no text form of its own, so gtest cannot show its name.
+std::string describe_position(Position position) {
+  switch (position) {
+    case Position::kInLauncher:
+      return "kInLauncher";
+    case Position::kUpdating:
+      return "kUpdating";
+    case Position::kStarting:
+      return "kStarting";
+    case Position::kGameRunning:
+      return "kGameRunning";
+    case Position::kOnServer:
+      return "kOnServer";
+  }
+  return "unknown position " + std::to_string(static_cast<int>(position));
+}
+
+std::string describe_pid(const std::optional<std::uint32_t>& pid) {
+  return pid ? "pid " + std::to_string(*pid) : "no pid";
+}
+
+// kNone has an empty text, which would leave a hole in the message.
+std::string describe_phase(update::UpdatePhase value) {
+  const std::string_view text = update::to_string(value);
+  return text.empty() ? "none" : std::string(text);
+}
+
+std::string describe_counts(const std::optional<PlayerCounts>& counts) {
+  return counts ? "counts " + std::to_string(counts->online) + " / " + std::to_string(counts->max)
+                : "no counts";
+}
+
+std::string describe_activity(Position position, std::int64_t start,
+                              const std::optional<PlayerCounts>& counts) {
+  return describe_position(position) + ", start " + std::to_string(start) + ", " +
+         describe_counts(counts);
+}
+
+std::string describe_last_sent(const std::optional<LastSent>& last) {
+  return last ? describe_activity(last->position, last->start_seconds, last->counts) : "nothing";
 }
 
 TEST(Position, FollowsTheFirstMatchingRow) {
@@ -62,24 +105,32 @@
       {game_in(GameState::kStopped), update::UpdatePhase::kReady, false, Position::kInLauncher},
       {game_in(GameState::kStopped), update::UpdatePhase::kFailed, false, Position::kInLauncher},
   };
-  // The on and off callbacks ignore the pid, so only the heartbeat answer differs; a failing row
-  // prints its state and phase names.
+  // The on and off callbacks ignore the pid, so only the heartbeat answer differs. A failing row
+  // prints all its inputs, because rows can share both state and phase, and names the expected and
+  // the actual position.
   for (const Case& c : cases) {
-    EXPECT_EQ(decide_position(c.game, phase(c.phase), c.on_server ? on : off), c.expected)
-        << to_string(c.game.state) << " " << update::to_string(c.phase);
+    const Position actual = decide_position(c.game, phase(c.phase), c.on_server ? on : off);
+    EXPECT_EQ(actual, c.expected)
+        << "game " << to_string(c.game.state) << ", " << describe_pid(c.game.pid)
+        << ", update phase " << describe_phase(c.phase) << ", heartbeat answer "
+        << (c.on_server ? "yes" : "no") << ": expected " << describe_position(c.expected)
+        << ", got " << describe_position(actual);
   }
 }
 
 TEST(Position, AsksForTheHeartbeatOnlyWithAProcessId) {
-  bool asked = false;
-  // Running with no pid: the callback would set asked, so the heartbeat must not be consulted at
-  // all.
-  decide_position(game_in(GameState::kRunning), phase(update::UpdatePhase::kNone),
-                  [&](std::uint32_t) {
-                    asked = true;
-                    return true;
-                  });
-  EXPECT_FALSE(asked);
+  std::optional<std::uint32_t> asked_pid;
+  // Running with no pid: the callback would record the pid it is given, so the heartbeat must not
+  // be consulted at all.
+  const Position actual =
+      decide_position(game_in(GameState::kRunning), phase(update::UpdatePhase::kNone),
+                      [&](std::uint32_t pid) {
+                        asked_pid = pid;
+                        return true;
+                      });
+  EXPECT_FALSE(asked_pid.has_value())
+      << "the heartbeat was asked for " << describe_pid(asked_pid)
+      << " although the game has no pid; the position became " << describe_position(actual);
 }
 
 TEST(GameOnServer, CountsAHeartbeatYoungerThanThirtyFiveSeconds) {
@@ -99,11 +150,14 @@
   const std::vector<std::pair<std::int64_t, bool>> ages_ms = {
       {0, true}, {30000, true}, {34999, true}, {35000, false}, {40000, false}, {-1000, false}};
   for (const auto& [age, expected] : ages_ms) {
-    EXPECT_EQ(game_on_server(data_root, 4242, modified_ms + age), expected) << age;
-  }
-  EXPECT_FALSE(game_on_server(data_root, 4243, modified_ms));
+    EXPECT_EQ(game_on_server(data_root, 4242, modified_ms + age), expected)
+        << "heartbeat " << age << " ms old; only an age from 0 to 34999 ms counts";
+  }
+  EXPECT_FALSE(game_on_server(data_root, 4243, modified_ms))
+      << "pid 4243 matched although the only heartbeat file is " << heartbeat.filename().string();
   // A failed data root gives false instead of passing its error on.
-  EXPECT_FALSE(game_on_server(fail("no data root"), 4242, modified_ms));
+  EXPECT_FALSE(game_on_server(fail("no data root"), 4242, modified_ms))
+      << "a failed data root was counted as being on the server";
 }
 
 TEST(Activity, HoldsTheButtonTheTextTheLineAndTheStart) {
@@ -117,6 +171,9 @@
           R"("}],"details":"В лаунчере","state":"QUELMARIN · Альфа-тестирование","timestamps":{"start":1700000000}})");
   // With counts {12, 100}, the state line shows online then limit, separated by a slash.
   nlohmann::json with_counts = build_activity(Position::kOnServer, 5, PlayerCounts{12, 100}, url);
+  // Each check below reads one key, so the trace adds the whole payload. It is taken first because
+  // looking up a missing key inserts a null.
+  SCOPED_TRACE("payload " + with_counts.dump());
   EXPECT_EQ(with_counts["details"], "Играет на сервере QUELMARIN");
   EXPECT_EQ(with_counts["state"], "Онлайн сервера: 12 / 100");
 }
@@ -153,7 +210,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(should_send(c.last, c.position, c.start, c.counts, t0 + c.after), c.expected)
-        << c.name;
+        << c.name << ": last sent " << describe_last_sent(c.last) << "; now "
+        << describe_activity(c.position, c.start, c.counts) << ", " << c.after.count()
+        << " ms after t0";
   }
 }
 
